The test for saving a live recording claims that a save writes all or nothing, but the one failure it tries is a folder that does not exist, where no byte is ever written. A disk that fills up halfway, or a flush that fails at the end, goes unchecked, and those are the cases in which a user could lose an earlier recording. Please cover both. The failed save should report a reason, leave an earlier file under that name as it was, and create no file where there was none. A later save on a working disk should then succeed.

SaveWritesAllOrNothing saves one frame to run.csv, counts two line ends in the file, and then saves into no/such/dir.csv, a folder that does not exist. That second save returns false and fills the error text, which is right, but it fails before there is any file to write to. The "nothing" half of the test's name is therefore checked only where nothing could have been written. A save that truncated an existing file and wrote straight into it would pass every check in this test.

The program already offers a way to reach the missing cases. live_csv::Save takes an optional WriteCalls pointer, and the comment on WriteCalls says that tests put failing calls in place of the system's to stand for a full disk or a failing flush. Save itself is documented as all or nothing, with the reason put in the error text. I can therefore pin down a stated promise, and no production code has to change. The implementation behind Save is probably a temporary file that is renamed at the end, but I do not want the test to depend on that, so it checks only the two paths a user would look at.

For the full disk I want more than a write that always fails. A call that refuses the first byte never shows what becomes of a half-written file. DiskWithRoomFor starts from SystemWriteCalls and lets real bytes through until `room` is used up, after which it sets errno to ENOSPC and returns -1. A request larger than the remaining room becomes a short write, as on a real disk, and WriteAll is documented to go on after short writes and so meets the refusal on its next call. The helper does not care whether Save hands over one large buffer or many lines.

The room I choose is kHeader.size() + 1, which is exactly the header and its line end. That is the nastiest place to stop, because the remains would be a well-formed CSV file with no frames in it. Take an earlier file with a header and one frame, so two line ends. If Save wrote in place, this disk would leave that file with one line end and the recorded frame would be gone. The present checks do not notice that, while the new comparison with the bytes read beforehand fails at once.

The flush case needs only a sync that sets errno to EIO and returns -1, with the real write kept. Here every byte has been accepted, so a save that ignored the result of the flush would return true. The new EXPECT_FALSE on Save catches that, and the same content check shows that the earlier file has not been replaced by data that may not have reached the disk.

Each case saves to two paths, an earlier file and a name that is still free, because overwriting and creating can go wrong separately. The lambda in DiskWithRoomFor counts its room down, so one set of calls shared by both saves would give the second a disk that is already full. Copying the WriteCalls before each save also copies the counter, and both saves then start with the same room. I add a second frame before the failing saves, so that the content they try to write differs from what the earlier file holds. Otherwise a wrongly completed overwrite would look like an untouched file.

After the failures I save once more to the earlier path with the system's calls and expect three line ends, the header plus two frames. This shows that the path can be overwritten at all, so the unchanged content before it is not simply the result of Save refusing every existing file. I check that the error text is not empty but not its wording, since Save's declaration promises a reason and no particular text.

Reading a saved file back is now needed in several places, so I move it into ContentOf and use it in SaveWritesAllOrNothing too. The open check becomes an EXPECT_TRUE inside the helper, because ASSERT_TRUE cannot be used in a function that returns a value. A file that does not open still fails the test, and the expected count of two line ends stays. The helpers need algorithm for std::min and std::max, and cerrno for the error numbers.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 
 #include "FakeClock.h"
 #include "LiveCsv.h"
@@ -20,6 +22,28 @@
     const std::optional<LiveFrame> frame = LiveDataParser::ParseFrame(tagAndFields + "\r\n");
     EXPECT_TRUE(frame.has_value()) << tagAndFields.constData();
     return frame.value_or(LiveFrame{});
+}
+
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The system's calls on a disk that really takes `room` bytes and is full from then on.
+WriteCalls DiskWithRoomFor(std::size_t room) {
+    WriteCalls calls = SystemWriteCalls();
+    calls.write = [room, write = calls.write](int fd, const char* data,
+                                              std::size_t size) mutable -> long {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long taken = write(fd, data, std::min(room, size));
+        room -= std::size_t(std::max(taken, 0L));
+        return taken;
+    };
+    return calls;
 }
 
 // Columns hold time and tag, eight CH channels, eight outputs, four sensor values, then longitude
@@ -133,10 +157,8 @@
     const QString path = dir.filePath(QStringLiteral("run.csv"));
     QString error;
     ASSERT_TRUE(live_csv::Save(m_recording, path, &error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The header plus one frame gives two line ends.
-    EXPECT_EQ(file.readAll().count('\n'), 2);
+    EXPECT_EQ(ContentOf(path).count('\n'), 2);
 
     // Saving into a folder that does not exist fails and fills the error text.
     EXPECT_FALSE(
@@ -144,4 +166,35 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(LiveRecordingTest, AFailedSaveKeepsTheEarlierFileAndLeavesNoNewOne) {
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("earlier.csv"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+    QString error;
+    m_recording.Start();
+    m_recording.Add(m_channels);
+    ASSERT_TRUE(live_csv::Save(m_recording, earlier, &error)) << error.toStdString();
+    const QByteArray before = ContentOf(earlier);
+    m_recording.Add(m_channels);  // the saves below would write something else
+
+    WriteCalls flushFails = SystemWriteCalls();
+    flushFails.sync = [](int) { errno = EIO; return -1; };
+    // The first disk takes the header line and none of the frames.
+    for (const WriteCalls& failing :
+         {DiskWithRoomFor(std::size_t(kHeader.size()) + 1), flushFails}) {
+        for (const QString& path : {earlier, fresh}) {
+            const WriteCalls calls = failing;  // a copy, so that each save finds the same room
+            error.clear();
+            EXPECT_FALSE(live_csv::Save(m_recording, path, &error, &calls)) << path.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        }
+        EXPECT_EQ(ContentOf(earlier), before);
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+
+    // On a working disk the same save replaces the earlier file: the header and two frames.
+    ASSERT_TRUE(live_csv::Save(m_recording, earlier, &error)) << error.toStdString();
+    EXPECT_EQ(ContentOf(earlier).count('\n'), 3);
+}
+
 }  // namespace
